The scene gathering tests claim that every kind of renderer draws only where it should, but only the skinned renderer is put through the hiding cases. A mesh renderer is checked for appearing and for its grey stand-in, so a regression that kept drawing a disabled or meshless one would pass unnoticed. Put both kinds through the same hiding cases, and extend those cases to an inactive or displaced parent, a box behind the camera and an inactive camera object. Also check that the grey stand-in disappears when its renderer is disabled or has no mesh. Existing checks must stay.

The test has a table of ways to hide a box, and every row except "camera disabled" works on `skinned`. The lambdas call `skinned->SetEnabled`, set `skinned->mesh`, change `camera_`, or act on `o`, which is `skinned->object()`. After the loop a `MeshRenderer` is placed at the same spot, and the checks on it are that it draws red and that it falls back to grey without materials. Nothing there asks whether it can be hidden.

That gap matters because the two kinds keep their mesh in different places. `SkinnedMeshRenderer` has its own `mesh` field, while `MeshRenderer` uses the one on the `MeshFilter` beside it. The scene code probably treats both through the common `Renderer` base, but a test should not take that for granted. If someone later gives mesh renderers their own path and forgets the enabled flag or the culling mask, the present checks still pass.

A concrete case shows it. Suppose the gathering ignored `SetEnabled(false)` for mesh renderers only. Today the centre is read once with the renderer enabled, its red is above 0.9, and the test goes on to the fallback material. With the shared cases, the "renderer disabled" row reads a red value near 1 where it demands less than 0.1, and the failure names both the row and the kind of renderer.

The rows depend on just two things that differ between the kinds: the component to switch off and the place where the mesh is stored. So I move the table into a fixture method that takes a `Renderer&` and a `std::shared_ptr<Mesh>&`. The skinned call passes `skinned->mesh`, and the mesh renderer call passes `filter->mesh`. The mesh has to be a reference, because the "no mesh" row must clear the real field and put `box_` back into it.

I considered copying the table for the second renderer, but then the copies would drift apart, which is how this gap would come back. A typed test would also work, yet it would need a small trait to say where each kind keeps its mesh, and it would split a test that deliberately disables the skinned box before placing the mesh renderer on the same spot. A plain method keeps that sequence and is easier to read.

While the table is in one place, I add four rows that use what the scene model already promises. An object is active in the hierarchy only when it and all its parents are active, so deactivating a parent must hide the box even though the box's own flag is still true. The existing "object inactive" row only changes the object's own flag and could not tell the two apart.

To make that possible, the method creates an empty object called "Group" and makes it the parent of the renderer's object. The new parent sits at the origin with no rotation and unit scale, so the box stays where it was. I read `home` after the reparenting, so the value restored later is the local position that applies under that parent.

The parent also gives a second useful row: moving the group instead of the box. The box is at z = 5, and with the group at z = -20 its world position is z = -15, behind a camera that looks along +Z. If the renderer took only local positions, the box would stay at z = 5, the centre would stay red, and the row would fail. The simpler row, which moves the box itself to z = -5, covers the plain case of something behind the eye.

The last new row deactivates the camera's object rather than the camera component. It mirrors the pair of rows for the renderer, where the component and the object are switched off separately. With no camera left to draw, the centre should be as black as it is in the "camera disabled" row.

The layer row needs some care. It puts the object on layer 3 and uses the mask `~(1 << 3)`, which clears only the bit for that layer. Its undo sets the mask back to -1 and leaves the object on layer 3. That stays harmless for later rows, and also for the second call, because -1 includes every layer and the mesh renderer's object has a layer of its own. I keep that row and its comment as they are.

The order of hiding, checking, undoing and checking again must also stay. If a row failed to restore the box, the next row would find a black centre for the wrong reason. Because the check after each undo requires red above 0.9, the method also finishes with the renderer visible, which lets the test carry on from a known state.

The thresholds do not change: below 0.1 for hidden and above 0.9 for visible. Since the same row names now run for two renderers, a bare "no mesh" in a failure would be ambiguous. `SCOPED_TRACE(kind)` attaches "skinned renderer" or "mesh renderer" to each failure inside the method without building longer strings for each row.

The grey stand-in deserves a short check as well. A renderer without materials must show its shape, but that fallback should not bring back something that is switched off. With the renderer disabled, the green value at the centre should be below 0.05, the same limit that the fallback has to exceed when it is drawn. I then enable the renderer again and clear `filter->mesh`, so that the second check tests the missing mesh and not the disabled flag.

The cost is more captured frames: nine rows with two captures each make 18 per renderer, so 36 in all, against 10 for the five rows today. At 160 by 90 pixels that is probably cheap. The opening checks that each renderer draws at all stay in the test, outside the shared method, so a renderer that never appears is reported before any of its hiding cases.

@@ -2,13 +2,15 @@
  * Builds small worlds of objects and components and checks, from captured frames, what the scene
  * renderer takes from them: renderers, cameras and the sun. The fixture sets up one camera over
  * black and a red material, and Prop() adds objects that share that material. Centre() captures a
- * new frame on each call, so a test changes a component and simply asks again. The tests skip if
- * the rendered world cannot be made.
+ * new frame on each call, so a test changes a component and simply asks again.
+ * ExpectHidesAndReturns() puts one renderer of any kind through the same list of ways to vanish.
+ * The tests skip if the rendered world cannot be made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "platform/engine/components/Camera.h"
 #include "platform/engine/components/Lights.h"
@@ -54,6 +56,54 @@
         return renderer;
     }
     Color Centre() { return rw_.renderer->Capture().GetPixel(kWidth / 2, kHeight / 2); }
+    // Hides the box in several ways and checks that the centre turns black, then red again once
+    // undone. The renderer must be the one thing drawn at the centre. `mesh` is the field its mesh
+    // is kept in: its own, or that of the MeshFilter beside it.
+    void ExpectHidesAndReturns(const char* kind, Renderer& renderer, std::shared_ptr<Mesh>& mesh) {
+        SCOPED_TRACE(kind);
+        struct Hide {
+            const char* name;
+            std::function<void()> hide, show;
+        };
+        Object& o = renderer.object();
+        // An empty parent at the origin leaves the box where it is.
+        Object& group = world().CreateObject("Group");
+        o.transform().SetParent(&group.transform());
+        const Vector3 home = o.transform().localPosition();
+        Object& eye = camera_->object();
+        const Hide hides[] = {
+            {"renderer disabled", [&] { renderer.SetEnabled(false); }, [&] { renderer.SetEnabled(true); }},
+            {"object inactive", [&] { o.SetActive(false); }, [&] { o.SetActive(true); }},
+            // The object's own flag stays on here; only the hierarchy says it is inactive.
+            {"parent inactive", [&] { group.SetActive(false); }, [&] { group.SetActive(true); }},
+            {"layer outside the culling mask",
+             [&] {
+                 o.SetLayer(3);
+                 // Both steps are needed to hide the object. Undoing restores only the mask: -1 has
+                 // every bit set, so the object may stay on layer 3 for the rows that follow.
+                 camera_->cullingMask = ~(1 << 3);
+             },
+             [&] { camera_->cullingMask = -1; }},
+            {"behind the camera",
+             [&] { o.transform().SetLocalPosition({0.f, 0.f, -5.f}); },
+             [&] { o.transform().SetLocalPosition(home); }},
+            // The local position still looks visible; only the world position is behind the camera.
+            {"parent moved behind the camera",
+             [&] { group.transform().SetLocalPosition({0.f, 0.f, -20.f}); },
+             [&] { group.transform().SetLocalPosition({0.f, 0.f, 0.f}); }},
+            {"no mesh", [&] { mesh = nullptr; }, [&] { mesh = box_; }},
+            {"camera disabled", [&] { camera_->SetEnabled(false); }, [&] { camera_->SetEnabled(true); }},
+            {"camera object inactive", [&] { eye.SetActive(false); }, [&] { eye.SetActive(true); }},
+        };
+        // Each row is undone and checked before the next; otherwise a box still hidden by one row
+        // would make the next pass for nothing.
+        for (const Hide& h : hides) {
+            h.hide();
+            EXPECT_LT(Centre().r, 0.1f) << h.name;
+            h.show();
+            EXPECT_GT(Centre().r, 0.9f) << h.name << " undone";
+        }
+    }
 
     test::RenderedWorld rw_;
     Camera* camera_ = nullptr;
@@ -66,46 +116,28 @@
     skinned->mesh = box_;
     EXPECT_GT(Centre().r, 0.9f) << "skinned renderer";
 
-    struct Hide {
-        const char* name;
-        std::function<void()> hide, show;
-    };
-    Object& o = skinned->object();
-    const Hide hides[] = {
-        {"renderer disabled", [&] { skinned->SetEnabled(false); }, [&] { skinned->SetEnabled(true); }},
-        {"object inactive", [&] { o.SetActive(false); }, [&] { o.SetActive(true); }},
-        {"layer outside the culling mask",
-         [&] {
-             o.SetLayer(3);
-             // Both steps are needed to hide the object. Undoing restores only the mask: -1 has
-             // every bit set, so the object may stay on layer 3 for the rows that follow.
-             camera_->cullingMask = ~(1 << 3);
-         },
-         [&] { camera_->cullingMask = -1; }},
-        {"no mesh", [&] { skinned->mesh = nullptr; }, [&] { skinned->mesh = box_; }},
-        {"camera disabled", [&] { camera_->SetEnabled(false); }, [&] { camera_->SetEnabled(true); }},
-    };
-    // Each row is undone and checked before the next; otherwise a box still hidden by one row
-    // would make the next pass for nothing.
-    for (const Hide& h : hides) {
-        h.hide();
-        EXPECT_LT(Centre().r, 0.1f) << h.name;
-        h.show();
-        EXPECT_GT(Centre().r, 0.9f) << h.name << " undone";
-    }
+    ExpectHidesAndReturns("skinned renderer", *skinned, skinned->mesh);
 
     // A mesh renderer draws its object's MeshFilter mesh; a missing material still shows the shape.
     skinned->SetEnabled(false);
     // Stands where the skinned box was, which is now disabled, so red at the centre can only come
     // from this renderer.
     MeshRenderer* plain = Prop<MeshRenderer>({0.f, 0.f, 5.f});
-    plain->object().AddComponent<MeshFilter>()->mesh = box_;
+    MeshFilter* filter = plain->object().AddComponent<MeshFilter>();
+    filter->mesh = box_;
     EXPECT_GT(Centre().r, 0.9f) << "mesh renderer";
+    ExpectHidesAndReturns("mesh renderer", *plain, filter->mesh);
     plain->sharedMaterials.clear();
     const Color fallback = Centre();
     // Green tells the fallback from both the red material and the black background.
     EXPECT_GT(fallback.g, 0.05f);
     EXPECT_LT(std::abs(fallback.r - fallback.g), 0.2f) << "a grey stand-in";
+    // The stand-in replaces a material only; it must not bring back what is not drawn at all.
+    plain->SetEnabled(false);
+    EXPECT_LT(Centre().g, 0.05f) << "no stand-in for a disabled renderer";
+    plain->SetEnabled(true);
+    filter->mesh = nullptr;
+    EXPECT_LT(Centre().g, 0.05f) << "no stand-in without a mesh";
 }
 
 TEST_F(SceneGatherTest, CamerasDrawByDepthIntoTheirViewports) {
